The like-term tests check each step separately, but no test follows a written term all the way to its answer. A mismatch between the coefficient texts that are read and the solution written from them would go unnoticed. The run over all coefficient pairs compares only the compact answer, so a wrong blank or "·" in the shown text can slip through, and it covers only the two-letter form. Please have fixed terms and the random terms checked through to shown text and answer, and have the pair run check both texts in both forms.

The chain under test has three steps. ReadCoefficients turns a term into coefficient texts, LikeTermSolution turns two integers into a marked solution, and CleanSolution turns that solution into a shown text and an answer. The opening comment describes the way from a linear term to its expected answer and says that the chain is cross-checked. The random test stops after comparing coef1, coef2 and constant, however, and the run over coefficient pairs starts from plain integers. The two halves are never joined.

The join is where the types change. ReadCoefficients returns decimal texts, while LikeTermSolution takes int arguments. Whoever connects them has to convert the texts, and TextInt from the shared functions does exactly that and gives no value for a text that is not an integer. A test that makes this conversion pins down that the texts from the first step are usable by the second, including the ASCII minus of a negative coefficient.

The second weakness is in AnswerOfEveryCoefficientPair. It compares only the answer member of the CleanSolution result, and the answer is the shown text without blanks and "·". For the pair (3, −2) the present code expects "3a–2b". If shown came out as "3·a –2·b", with a blank missing, the answer would still be "3a–2b" and this loop would pass. Comparing shown as well, with "3·a – 2·b" expected, makes such a slip fail.

The third gap is the last argument of LikeTermSolution, which is always false in that loop. The one-letter form writes its units differently: the header documents ‹#a#› and ‹–#a#› there, but ‹1·#a#› style coefficients in the two-letter form. Both should reach the same cleaned text when only the first letter counts, so the loop is a natural place to check both forms.

For the expected values I want one source that both the loop and the random terms can use. The present loop has a local lambda for a summand and an if chain that assembles the answer, and neither can be reached from another test. I move the summand rule into DirectSummand, with the multiplication sign as a parameter, and the assembly into DirectSolution, which returns a CleanedSolution holding both texts. One rule then yields "–12·b" and "–12b", depending on the separator.

An obvious alternative is to derive the expected answer from the expected shown text with RemoveSpaces and RemoveChar. I decide against it, because the header defines the answer in just that way, and the test would then repeat the definition instead of stating the result. Writing both texts from the integers keeps the expectation independent of CleanSolution. The small lambda inside DirectSolution takes the times sign and the blank as arguments, so the two texts still share the branch structure.

The sign of the second summand needs some care. The present code writes the second summand with its en dash and looks at its first character to decide whether a "+" is needed. That works for the compact answer, but the shown text needs a blank between the sign and the number. I therefore take the sign from coef2 and pass its absolute value to DirectSummand. For (3, −2) this gives "3a–2b" as before, and for (1, −1) it gives "a – b" as shown text and "a–b" as answer.

The zero cases keep their present meaning. Two zeros give "0" in both texts, a zero first coefficient leaves only the second summand with its own sign, and a zero second coefficient leaves only the first. The last case is also what the one-letter form needs, so its expectation is DirectSolution(coef1, 0, …) whatever coef2 is. Since the loop varies coef2 for each coef1, it also confirms that the one-letter form ignores the second coefficient.

For the whole way I need a helper that does what a caller of the three functions would do. SolveTerm reads the coefficients, converts both with TextInt, and passes letter1 == letter2 as the oneLetter argument. That fits the header, which says that coef2 is "0" when both letters are the same. If either text is not an integer, it returns an empty CleanedSolution. No expected text is empty, so such a failure shows up as an ordinary mismatch, and the test does not dereference an empty optional.

The fixed terms cover the points where the steps meet. "7*a + 4*a - (3*b - 2*b)" has the coefficients 11 and −1. The marked solution should be "11·#a# – 1·_b_", and cleaning has to keep the 11 while dropping the unit of b, which gives "11·a – b" and "11a–b". Today no check carries this term past its coefficients. With the table, a failure in any of the three steps changes one of the two compared texts.

The one-letter terms use x for both letters. "x - 2*x" gives −1 and therefore "–x" in both texts, and "5*x - (2*x + 3*x)" gives 0 and therefore "0". These two matter because the one-letter form has its own rule for units and because a sum that cancels must still produce a text. "2*x - (3*x + 4*x)" adds an ordinary negative number, with "–5·x" shown and "–5x" as the answer.

Constants need a word of explanation. LikeTermSolution receives no constant, so "3*a - (2*a - 5*b) + 4" ends as "a + 5·b", and the 4 appears only in Coefficients::constant. I state this above the table so that nobody reads the missing 4 as a mistake. The same holds for the random terms: the existing comparison of the constant stays, and the new comparison concerns only the two letter sums.

In the random test I put the new comparison after the three existing ones and use the same term, sum1 and sum2. The existing checks and the way each term is built stay untouched, and the new lines draw no random numbers themselves. The sums can go beyond the −12 to 12 range of the pair loop, so numbers such as 21 may turn up next to a unit coefficient. By the header, cleaning deletes "1·" only at the start, after a leading en dash or after a blank, so a larger number that ends in 1 has to survive.

Nothing outside the tests has to change, apart from the include of optional that the conversion calls for. The pair loop keeps its 625 pairs and its failure message with both coefficients, but it now makes four comparisons per pair instead of one. The messages in the term tests print the term itself, which is the most useful starting point when a step goes wrong. I also bring the opening comment up to date, so that it says which tests go the whole way.

@@ -3,12 +3,14 @@
  * sums each letter's coefficients and the constant as texts. LikeTermSolution writes a marked
  * solution from two coefficients, and CleanSolution turns that into a shown text and a compact
  * answer. Tables fix single cases, while random terms and all coefficient pairs cross-check the
- * chain.
+ * chain. Fixed and random terms also run the whole way, from the written term to its shown text
+ * and answer.
  */
 #include "terms/like_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -17,6 +19,40 @@
 
 namespace kalkora {
 namespace {
+
+// Writes a summand directly: ±1 gives the bare letter, any other value the number, times and the
+// letter, with an en dash for its minus, e.g. −12 gives "–12·b", or "–12b" with an empty times.
+Text DirectSummand(int coefficient, char16_t letter, const Text& times) {
+  if (coefficient == 1) return Text{letter};
+  if (coefficient == -1) return Text{u'–', letter};
+  Text text = IntText(coefficient) + times + letter;
+  if (coefficient < 0) text[0] = u'–';
+  return text;
+}
+
+// The shown text and the answer written directly from the coefficients: (3, −2) gives "3·a – 2·b"
+// and "3a–2b". A zero summand is dropped, and both zero give "0".
+CleanedSolution DirectSolution(int coef1, int coef2, char16_t letter1, char16_t letter2) {
+  const auto write = [&](const Text& times, const Text& blank) -> Text {
+    if (coef1 == 0 && coef2 == 0) return u"0";
+    if (coef1 == 0) return DirectSummand(coef2, letter2, times);
+    const Text first = DirectSummand(coef1, letter1, times);
+    if (coef2 == 0) return first;
+    const Text sign = blank + (coef2 < 0 ? u"–" : u"+") + blank;
+    return first + sign + DirectSummand(coef2 < 0 ? -coef2 : coef2, letter2, times);
+  };
+  return {write(u"·", u" "), write(u"", u"")};
+}
+
+// Runs a term through all three steps; the same letter twice asks for the one-letter form. A
+// coefficient text that is no integer gives empty texts, which no test expects.
+CleanedSolution SolveTerm(TextView term, char16_t letter1, char16_t letter2) {
+  const Coefficients coefficients = ReadCoefficients(term, letter1, letter2);
+  const std::optional<int> coef1 = TextInt(coefficients.coef1);
+  const std::optional<int> coef2 = TextInt(coefficients.coef2);
+  if (!coef1 || !coef2) return {};
+  return CleanSolution(LikeTermSolution(*coef1, *coef2, letter1, letter2, letter1 == letter2));
+}
 
 TEST(ReadCoefficients, Table) {
   struct Case {
@@ -90,6 +126,11 @@
     EXPECT_EQ(coefficients.coef1, IntText(sum1)) << Utf8FromText(term);
     EXPECT_EQ(coefficients.coef2, IntText(sum2)) << Utf8FromText(term);
     EXPECT_EQ(coefficients.constant, IntText(constant)) << Utf8FromText(term);
+    // Carried on to the end, the term gives the solution written directly from the letter sums.
+    const CleanedSolution solved = SolveTerm(term, u'a', u'b');
+    const CleanedSolution expected = DirectSolution(sum1, sum2, u'a', u'b');
+    EXPECT_EQ(solved.shown, expected.shown) << Utf8FromText(term);
+    EXPECT_EQ(solved.answer, expected.answer) << Utf8FromText(term);
   }
   ClearFixedRandomSeed();
 }
@@ -157,36 +198,46 @@
   }
 }
 
-// The whole way from coefficients to the expected answer, checked against an answer written
-// directly from the coefficients.
+// The whole way from a term to its expected answer. LikeTermSolution gets only the coefficients of
+// the letters, so the constant 4 of the first term does not appear in its solution.
+TEST(CleanSolution, AnswerOfATerm) {
+  struct Case {
+    Text term;
+    char16_t letter1;
+    char16_t letter2;
+    Text shown;
+    Text answer;
+  };
+  const std::vector<Case> cases{
+      {u"3*a - (2*a - 5*b) + 4", u'a', u'b', u"a + 5·b", u"a+5b"},
+      {u"4*a - 7*b + 2*a - 3*b", u'a', u'b', u"6·a – 10·b", u"6a–10b"},
+      {u"7*a + 4*a - (3*b - 2*b)", u'a', u'b', u"11·a – b", u"11a–b"},
+      {u"2*x - (3*x + 4*x)", u'x', u'x', u"–5·x", u"–5x"},
+      {u"x - 2*x", u'x', u'x', u"–x", u"–x"},
+      {u"5*x - (2*x + 3*x)", u'x', u'x', u"0", u"0"},
+  };
+  for (const Case& c : cases) {
+    const CleanedSolution solved = SolveTerm(c.term, c.letter1, c.letter2);
+    EXPECT_EQ(solved.shown, c.shown) << Utf8FromText(c.term);
+    EXPECT_EQ(solved.answer, c.answer) << Utf8FromText(c.term);
+  }
+}
+
+// The way from coefficients to the shown text and the expected answer, checked against texts
+// written directly from the coefficients.
 TEST(CleanSolution, AnswerOfEveryCoefficientPair) {
-  // Writes a summand directly: ±1 gives the bare letter, any other value the number before the
-  // letter, with an en dash for its minus, e.g. −12 gives "–12b".
-  const auto term = [](int coefficient, char16_t letter) {
-    if (coefficient == 1) return Text{letter};
-    if (coefficient == -1) return Text{u'–', letter};
-    Text text = IntText(coefficient) + letter;
-    if (coefficient < 0) text[0] = u'–';
-    return text;
-  };
   for (int coef1 = -12; coef1 <= 12; ++coef1) {
     for (int coef2 = -12; coef2 <= 12; ++coef2) {
-      Text expected;
-      if (coef1 == 0 && coef2 == 0) {
-        expected = u"0";
-      } else if (coef1 == 0) {
-        expected = term(coef2, u'b');
-      } else if (coef2 == 0) {
-        expected = term(coef1, u'a');
-      } else {
-        const Text second = term(coef2, u'b');
-        // The b summand gets "+" unless it starts with the en dash: (3, −2) gives "3a–2b" and (3,
-        // 2) gives "3a+2b".
-        expected = term(coef1, u'a') + (second[0] == u'–' ? second : u"+" + second);
+      // Runs all 625 pairs from −12 to 12 through LikeTermSolution and CleanSolution, in both
+      // forms. The one-letter form ignores coef2, so its solution is that of (coef1, 0).
+      for (bool oneLetter : {false, true}) {
+        const CleanedSolution expected =
+            DirectSolution(coef1, oneLetter ? 0 : coef2, u'a', u'b');
+        const CleanedSolution cleaned =
+            CleanSolution(LikeTermSolution(coef1, coef2, u'a', u'b', oneLetter));
+        EXPECT_EQ(cleaned.shown, expected.shown) << coef1 << ", " << coef2;
+        EXPECT_EQ(cleaned.answer, expected.answer) << coef1 << ", " << coef2;
       }
-      // Runs all 625 pairs from −12 to 12 through LikeTermSolution and CleanSolution.
-      const Text marked = LikeTermSolution(coef1, coef2, u'a', u'b', false);
-      EXPECT_EQ(CleanSolution(marked).answer, expected) << coef1 << ", " << coef2;
     }
   }
 }
